The period entry dialog labels its units 秒, フレーム and BPM, but it can't read them when they are typed. "0.25秒" in the value field gets "s" appended, "120bpm" in the tempo field gets a second "bpm", and digits left in full width by a Japanese input method reach the parser as they are. Please let both fields take full-width characters, the Japanese names of seconds, milliseconds, hertz and frames, and a tempo that carries its own "bpm". A frame count typed as "4f" should use the chosen frame rate. Entries accepted today must give the same period text.

The dialog turns its controls into a single text in periodText(), and that text is what the parser reads. The value branch trims the field, asks parsePeriodText() whether the text names a unit, and otherwise appends the data of m_unit. The note branch trims the tempo and puts it between "@" and "bpm". Neither branch looks at which characters were typed, so whatever the keyboard produced goes on to the parser.

That is a poor fit for a dialog in Japanese. The first item of m_unit is captioned with texts::kPeriodSeconds, which is 秒, and the frame items use フレーム. The label beside the tempo reads BPM. A user who writes a number with the unit that stands next to the field is doing something sensible, yet the documented forms of a period know only s, ms, Hz, f@ and bpm, with numbers written in plain decimal digits.

The input method adds a second cause. With it switched on, digits, the point and Latin letters often arrive in full width, as U+FF01 to U+FF5E. They look nearly the same in a line edit, so a message that the period can't be read gives little help. On some systems the point key also gives 。 and the minus key gives U+2212.

Take "０．２５秒" in the value field with the seconds unit chosen. Today the text is only trimmed, and since the parser should find no unit it knows, periodText() returns "０．２５秒s", which should be refused as malformed. After the change the same entry becomes "0.25s", a quarter of a second. With Hz chosen it is still "0.25s", because a unit typed in the field already wins over the combo box, and 秒 now counts as one.

The tempo shows the same weakness without any Japanese input. A straight 1/8 with "120bpm" typed gives "1/8@120bpmbpm" today, because the suffix is appended unconditionally. I want it to give "1/8@120bpm", which by the parser's formula is (1/8) × 4 × 60/120, again 0.25 s. Removing one trailing "bpm" in either case, together with the spaces before it, and then appending it as now keeps a single form of the result.

I considered teaching parsePeriodText() these spellings. Its text is also the form the command line takes, and its contract is a short list of exact forms. What needs mending is how people type into these two fields, so the conversion belongs in the dialog, before the parser sees anything. The parser then keeps its strictness, and everything I don't recognise still reaches it unchanged and is judged there.

For the width conversion, the obvious tool is QString::normalized() with compatibility composition. I don't want it, because it also folds superscripts: "10²" would become "102" and be accepted as a number nobody meant. An explicit mapping is safer. The full-width block has the same order as ASCII from '!' to '~', so one subtraction covers it, and the ideographic space, the two forms of the Japanese full stop and the minus sign are four more characters.

The unit names go into a small table that maps each name to the unit the parser reads. Order matters there: ミリ秒 ends in 秒, so it has to be replaced first, or "120ミリ秒" would turn into "120ミリs". I include the half-width katakana spellings as well, since they cost only a row each. The row for seconds uses texts::kPeriodSeconds itself, so the name the combo box displays and the name the field accepts can't drift apart.

Frames need one more rule. "4フレーム" becomes "4f", and that alone isn't a complete period, because the forms want a rate after "f@". The chosen unit already holds the rate, so a value that ends in "f" while a frames unit is chosen should be completed from it. With the 60 fps unit, "4f" then gives "4f@60", or 4/60 s. Today it can't succeed: either the parser reports a unit and "4f" goes on without a rate, or the suffix is appended and the text is "4ff@60".

I test for that case before asking the parser about a unit, so the outcome doesn't depend on what hasUnit says about an incomplete text. It takes nothing away from valid entries, because none of the documented forms ends in "f": they end in a number, s, ms, Hz, fps or bpm. The check recognises a frames unit by the "f@" its data begins with, so I let the constructor build that data from the same constant instead of repeating the literal.

Empty entries need care. An empty value must still give an empty text, never a lone unit, and the conversion ends with trimmed(), so a field holding only ideographic spaces is empty too. In the tempo field the emptiness check has to come after the typed "bpm" is removed. A field holding just "bpm" gives "1/8@bpmbpm" now; afterwards it gives an empty text, so the user is asked for a value, which is the more useful answer.

I leave the fields themselves alone. Rewriting a line edit while somebody types would move the cursor and could disturb text still being composed. The result line already prints periodText() in brackets after the period, so the user sees how the entry was read: "０．２５秒" stays in the field while the source in the result reads 0.25s. That deserves a comment in showResult(), since the bracketed text may now differ from the typed one.

With these rules added, periodText() would mix reading controls with handling text. I prefer two file-local functions over plain strings, one for the value and one for the note, with periodText() choosing between them and passing in the control contents. No declaration has to change, and the public function keeps its signature. ASCII entries that are accepted today take the same path to the same text, so the existing expectation of "1/8.@120bpm" for a dotted eighth holds.

A GUI test should pin periodText() for each rule: "０．２５秒" under both seconds and Hz, "120ミリ秒" for the table order, "１。５" for the full stop, and "4フレーム" with a frames unit. For the tempo it should cover "１２０", "120 BPM" and a lone "bpm", the last giving an empty text. It should also type "20" and "20ms" with Hz chosen, expecting "20Hz" and "20ms" as before, and "10²", which must not become 102.

@@ -5,6 +5,7 @@
 #include "ui/QtStrings.h"
 #include "ui/Texts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -35,6 +36,105 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+/// What the data of every frames unit starts with; the frames per second follow.
+constexpr const char* kFramesAt = "f@";
+
+/// A unit's name as a user may type it, and the unit parsePeriodText() reads for it.
+struct UnitName
+{
+    const char* name;
+    const char* unit;
+};
+
+/// The names in the order they are replaced: the milliseconds end in the name of the seconds, so
+/// they come first.
+constexpr UnitName kUnitNames[] = {
+    {"ミリ秒", "ms"},
+    {"ﾐﾘ秒", "ms"},
+    {texts::kPeriodSeconds, "s"},
+    {"ヘルツ", "Hz"},
+    {"ﾍﾙﾂ", "Hz"},
+    {"フレーム", "f"},
+    {"ﾌﾚｰﾑ", "f"},
+};
+
+/// The ASCII character that `c` from a Japanese input method stands for; any other character is
+/// handed back as it is.
+QChar asciiFor(QChar c)
+{
+    // The full-width forms of '!' to '~', in the order of ASCII.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+    }
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // the Japanese full stop, on the key of the decimal point
+    case 0xFF61: // the same in half width
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+/// A field's text in the characters and units parsePeriodText() knows, without spaces around it.
+/// Whatever is not recognised stays, for the parser to refuse. Unicode's compatibility
+/// normalization would go too far here: it reads "10²" as 102.
+QString plainText(const QString& typed)
+{
+    QString s = typed;
+    for (QChar& c : s) {
+        c = asciiFor(c);
+    }
+    for (const UnitName& entry : kUnitNames) {
+        s.replace(u8(entry.name), u8(entry.unit));
+    }
+    return s.trimmed();
+}
+
+/// `text` without `unit` at its end, in either case, and without the spaces before the unit.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.chopped(unit.size()).trimmed();
+}
+
+/// The period text of the value field's text `typed` beside the chosen `unit`.
+QString valueText(const QString& typed, const QString& unit)
+{
+    const QString value = plainText(typed);
+    // "4f" names frames but not their rate, which the chosen frames unit supplies: "4f@60".
+    if (unit.startsWith(QLatin1String(kFramesAt)) &&
+        value.endsWith(QLatin1Char('f'), Qt::CaseInsensitive)) {
+        return withoutUnit(value, QStringLiteral("f")) + unit;
+    }
+    // A unit typed in the field wins over the combo box: with Hz selected, "20ms" stays as it is,
+    // while "20" becomes "20Hz". An empty field stays empty, so that a lone unit is never passed
+    // on.
+    if (value.isEmpty() || parsePeriodText(value.toStdString()).hasUnit) {
+        return value;
+    }
+    return value + unit;
+}
+
+/// The period text of a note such as "1/8", its kind's mark and the tempo field's text `typed`.
+QString noteText(const QString& note, const QString& kind, const QString& typed)
+{
+    const QString bpm = withoutUnit(plainText(typed), QStringLiteral("bpm"));
+    // An empty tempo gives an empty text instead of the fragment "1/8@bpm".
+    if (bpm.isEmpty()) {
+        return {};
+    }
+    return note + kind + QLatin1Char('@') + bpm + QStringLiteral("bpm");
 }
 
 /// The shortest decimal that reads back as `period`: the value field's start.
@@ -89,13 +189,16 @@
     m_byValue = named(new QRadioButton(u8(texts::kPeriodByValue), this), "PeriodByValue");
     m_value = named(new QLineEdit(this), "PeriodValue");
     m_unit = named(new QComboBox(this), "PeriodUnit");
-    // Each unit is the suffix that makes a bare number in the value field a period text.
+    // Each unit's data is the suffix that makes a bare number in the value field a period text.
+    // The Japanese captions can be typed in the field too: kUnitNames holds their names.
     m_unit->addItem(u8(texts::kPeriodSeconds), QStringLiteral("s"));
     m_unit->addItem(QStringLiteral("ms"), QStringLiteral("ms"));
     m_unit->addItem(QStringLiteral("Hz"), QStringLiteral("Hz"));
     for (const int fps : {24, 30, 60}) {
-        // The data completes a bare number: 3 with the 24 frames unit becomes "3f@24".
-        m_unit->addItem(u8(texts::kPeriodFrames).arg(fps), QStringLiteral("f@%1").arg(fps));
+        // The data completes a bare number, or one typed with its "f": 3 and 3f with the 24 frames
+        // unit both become "3f@24".
+        m_unit->addItem(u8(texts::kPeriodFrames).arg(fps),
+                        u8(kFramesAt).append(QString::number(fps)));
     }
 
     m_byNote = named(new QRadioButton(u8(texts::kPeriodByNote), this), "PeriodByNote");
@@ -144,6 +247,7 @@
     note->addWidget(new QLabel(QStringLiteral("@"), this));
     grid->addLayout(note, 1, 1);
     grid->addWidget(m_bpm, 1, 2);
+    // The tempo's unit; noteText() allows for it being typed in the field as well.
     grid->addWidget(new QLabel(QStringLiteral("BPM"), this), 1, 3);
     grid->addWidget(m_byCycles, 2, 0);
     grid->addWidget(m_cycles, 2, 1);
@@ -219,26 +323,15 @@
 }
 
 // Builds the one text that enterPeriodText() reads, from either the note or the value fields. A
-// dotted 1/8 at 120 gives "1/8.@120bpm".
+// dotted 1/8 at 120 gives "1/8.@120bpm". Full-width characters and Japanese unit names are
+// converted on the way, so "０．２５秒" in the value field gives "0.25s".
 QString PeriodDialog::periodText() const
 {
     if (m_byNote->isChecked()) {
-        const QString bpm = m_bpm->text().trimmed();
-        // An empty tempo gives an empty text instead of the fragment "1/8@bpm".
-        if (bpm.isEmpty()) {
-            return {};
-        }
-        return m_note->currentText() + m_noteKind->currentData().toString() + QLatin1Char('@') +
-               bpm + QStringLiteral("bpm");
-    }
-    const QString value = m_value->text().trimmed();
-    // A unit typed in the field wins over the combo box: with Hz selected, "20ms" stays as it is,
-    // while "20" becomes "20Hz". An empty field stays empty, so that a lone unit is never passed
-    // on.
-    if (value.isEmpty() || parsePeriodText(value.toStdString()).hasUnit) {
-        return value;
-    }
-    return value + m_unit->currentData().toString();
+        return noteText(m_note->currentText(), m_noteKind->currentData().toString(),
+                        m_bpm->text());
+    }
+    return valueText(m_value->text(), m_unit->currentData().toString());
 }
 
 // The single source of the period for the preview, the check in done() and the value ask()
@@ -259,6 +352,8 @@
         m_result->setText(labelText(periodRefusalText(entered.refusal, m_rate)));
         return;
     }
+    // periodText() is the entry as it was read, which can differ from the field's own text; shown
+    // here, it tells the user how a full-width number or a Japanese unit was understood.
     const QString source = m_byCycles->isChecked()
                                ? u8(texts::kPeriodCyclesSource)
                                      .arg(std::int64_t{m_selEnd} - m_selStart + 1)
